The marker flux table tests compare a complete section with tables in only one hand-checked case. The cases for listed markers, row counts, wide entries and markers beyond the counters check fragments, so a wrong cell elsewhere, or one marker printed with another's settings, can pass. We want those four cases to check their complete output. We also want coverage for every angle bin landing in its column, the limit where energy bin 52 stops being the total bin, and a marker without counted crossings. All existing checks must stay, and the program must not change.

The cases here set a few counters by hand, run `oea971` through `report_text`, and look at what comes out. What they look at is uneven. `MarkersListedByDirection` searches each half of the text for marker numbers and ends with `backward.find("MARKER  3")` not being `npos`. That says marker 3 appears somewhere, and nothing about the table printed under it.

`WideEntries` has the same weakness. It reads one nine-character and two four-character slices of `lines[19]` and the sum `msumf(1)`. The other columns of that row, the other rows and the backward half go unchecked. `BeyondTheCounters` checks a row count and the last row, but not the fifty rows between the label row and that last row. `RowsByEnergyBins` checks the first energy row in full and only the five leading characters of the last two rows.

The practical risk is a mistake that moves a number without changing the shape of the output. In `MarkersListedByDirection`, markers 2 and 3 currently get the energy bins 10 and 30, which are also the values `marker_state` is given for marker 1. If the program printed marker 1's energy settings under marker 3, none of the searches would notice. I therefore give markers 2 and 3 a bin width of 20 and a maximum of 100. Marker 3 then has nE = 100/20 + 2 = 7 and five energy rows, while marker 1 has nE = 5 and three.

Writing out a complete section as string literals in each case would work, but the parameter text would be repeated many times and a 52-row table would be unreadable. I prefer three small builders on top of `flux_row`. `flux_table` makes the label row, n numbered rows and a closing row labelled 0, with zeros wherever a case gives nothing. `marker_block` puts a marker's heading and settings in front of a table, and `section` joins the two directions under their headings.

`marker_block` takes the depth and the bin settings from the run state for the marker it is asked about, so a case with two markers automatically expects each one's own values. It formats them with `rec::format_e` and `rec::format_i`, which the record module declares for callers that build a field themselves. That makes the numbers in these headings depend on the program's own formatter. I accept this because literal texts remain elsewhere: the search for marker 3 still spells out `0.7500E+03`, and the hand-checked section stays as it is.

`flux_row` needs one correction before it can describe wide entries. It writes each value with `"%4d"` and appends the buffer as it is. For 12000 that gives the five characters `12000`, which would also shift every later column, whereas the `WideEntries` checks expect `****`. With the new condition on the length that `snprintf` returns, 12000 gives `****` and 9999 still gives `9999`. I keep `snprintf` rather than `rec::format_i` here, so the table cells are still formed independently of the program.

The pairs passed to `flux_row` also have to be stored in a row description, and a `std::initializer_list` member is unsafe for that because its backing array can die before it is read. A vector of pairs accepts the same braces, so the existing calls keep their form. That is the reason for the `Cells` alias and for exchanging the include.

With the builders, the wide case can state its whole text. Column 2 is 6000 + 6000 = 12000, column 3 is 9999 and column 12 is 20000 + 20000 = 40000. I also fill angle bin 22 with 6000 and 4000, so that the total column is exactly 10000, the first value that no longer fits. Angle bin 22 does not enter the crossing sums, so `msumf(1)` must remain 61999.

The mapping from angle bins to columns deserves its own case. I give angle bin a the value a in `stormc` and 100 + a in `storm1`, for one energy bin in the outward direction. Column 2 is then 2 + 3 = 5, column 11 is 20 + 21 = 41, column 12 is 102 + 103 = 205 and column 21 is 120 + 121 = 241. No two columns share a value, so a swapped pair or a shifted column shows directly. The total column is 22 + 122 = 144. The crossing sum over angle bins 2 to 21 is 230 + 2230 = 2460, which leaves out the values 1 and 101 of angle bin 1.

The energy limit is the other place where an off-by-one error could hide. `energy_total_bin` is documented as int(emax/de + 2), and the counters stop at energy bin 52. At a maximum of 500 with 10 eV bins, nE is 52, so bin 52 holds the totals and bin 51 is the last one to be summed. At 510, nE is 53 and bin 52 is an ordinary energy bin. One case uses both settings at once: marker 1 has 1 in bin 51 and 7 in bin 52 and must sum to 1, while marker 5 has 2 inward and 4 outward in bin 52 and must sum to 6.

The same limit belongs in the row counts. The 510 setting prints 52 table lines just as 500 does, because the rows stop with the counters. Its last row is then bin 52, and the label of that row is 0, as `BeyondTheCounters` already establishes. The comments that call this last row the total row would be wrong for the added setting, so they need to mention bin 52. At the other end I add a maximum equal to the bin width, which gives nE = 3 and a single energy row.

There is also the marker that is present but has nothing to count. The existing heading case uses a marker count of 0 or -1, which is a different situation. I put values only into energy bin 1, the total energy bin, angle bin 1 and angle bin 22. All of these are outside the sums, so the section must be just its headings. The header says that `imkf` is set to 0 when a table is printed, so here it must keep the 1 that `marker_state` gives it.

I keep the present fragment checks next to the complete comparisons. They overlap, but a failed substring or row count often points to the fault faster than a difference in a long text, and some of them hold the literals that I want to remain independent of the formatter. In `RowsByEnergyBins` the row count is an `ASSERT_EQ`, so it still guards the indexing into `lines` before anything else is read.

None of this needs a change outside the tests. The expected texts follow from the layout that the hand-checked section fixes and from the column and bin rules in the comments and the header. The one assumption beyond a single marker is that two listed markers simply follow one another, each with its own settings and table. The header describes `des971` as printing the tables of every crossed marker, so that is probably how it behaves, and the listed-markers case pins it down.

@@ -1,14 +1,16 @@
 // The marker flux tables: the crossing sums (which bins count), the table
 // of one marker and direction (angle-bin pairs of both azimuth halves, the
 // energy rows and the total row), which markers are listed, wide entries,
-// and a whole section byte for byte.
+// and whole sections byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "records/records.h"
 #include "tests/reports/states.h"
 #include "tests/reports/support.h"
 #include "vsk981/reports/oea971.h"
@@ -30,9 +32,12 @@
   return s;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
 // A table line `(1X,22I4)`: column 1 the label, columns 2..21 zero but for
-// the given (column, value) pairs, column 22 the total.
-std::string flux_row(int label, std::initializer_list<std::pair<int, int>> cells, int total) {
+// the given (column, value) pairs, column 22 the total. A number that needs
+// more than 4 characters prints as asterisks.
+std::string flux_row(int label, const Cells& cells, int total) {
   int v[23] = {};
   v[1] = label;
   v[22] = total;
@@ -40,14 +45,55 @@
   std::string line = " ";
   char buf[16];
   for (int j = 1; j <= 22; ++j) {
-    std::snprintf(buf, sizeof buf, "%4d", v[j]);
-    line += buf;
+    const int n = std::snprintf(buf, sizeof buf, "%4d", v[j]);
+    line += n > 4 ? "****" : buf;
   }
   return line + "\n";
 }
 
 const std::string kLabelRow =
     "    0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20   0\n";
+
+struct Row {
+  int label;
+  Cells cells;
+  int total;
+};
+
+// A whole table: the label row, n energy rows labelled 1 to n and the last
+// row, labelled 0. Rows that are not given are zero.
+std::string flux_table(int n, const std::vector<Row>& rows) {
+  std::string text = kLabelRow;
+  for (int i = 1; i <= n + 1; ++i) {
+    Row row = {i <= n ? i : 0, {}, 0};
+    for (const auto& r : rows)
+      if (r.label == row.label) row = r;
+    text += flux_row(row.label, row.cells, row.total);
+  }
+  return text;
+}
+
+// What marker m prints in one direction: its depth and sums, the bins it is
+// set to in the run state, and its table.
+std::string marker_block(int m, int given, int both, const std::string& table) {
+  const auto& mp = rs::state().markp.markp;
+  const auto e3 = [&mp, m](int c) { return rec::format_e(mp(m, c), 10, 3); };
+  return "\n\n     MARKER" + rec::format_i(m, 3) +
+         "     DEPTH(A)=" + rec::format_e(mp(m, 1), 11, 4) +
+         "    SUM (THE GIVEN DIRECTION)=" + rec::format_i(given, 10) +
+         "    SUM (BOTH DIRECTIONS)=" + rec::format_i(both, 10) +
+         "\n\n\n\n     energy intervals(ev) =" + e3(2) + "       maximum energy(ev) =" + e3(3) +
+         "\n     angular intervals(deg) =" + e3(4) + "     maximum angle(deg) =" + e3(5) +
+         "\n\n     forward: 0-20 equivalent to 0 to 90 and 270 to 360\n"
+         "     backward: 0-20 equivalent to 90 to 270\n\n" +
+         table;
+}
+
+// The section with the given marker blocks of each direction.
+std::string section(const std::string& forward, const std::string& backward) {
+  return "\n\n\n     DIFFERENTIAL FLUX\n\n     PROJECTILES--FORWARD\n" + forward +
+         "\n\n     PROJECTILES--BACKWARD\n" + backward;
+}
 
 TEST(MarkerSums, OnlyTheEnergyAndAngleBins) {
   // emax 30, de 10: nE = 5; the sums take energy bins 2..4 and angle bins
@@ -87,6 +133,38 @@
   EXPECT_EQ(report_text(rp::oea971),
             "\n\n\n     DIFFERENTIAL FLUX\n\n     PROJECTILES--FORWARD\n"
             "\n\n     PROJECTILES--BACKWARD\n");
+}
+
+TEST(MarkerSums, NoCountedCrossingsHeadingsOnly) {
+  // Only bins outside the sums are filled: the marker is not listed, and the
+  // marker flag keeps its value as no table is printed.
+  auto& s = marker_state("ZERO", 10.0, 30.0);
+  s.stormc.stormc(1, 1, 2, 1) = 9;   // bin 1
+  s.stormc.stormc(1, 5, 2, 1) = 3;   // total bin nE
+  s.storm1.storm1(1, 3, 1, 2) = 8;   // angle bin 1
+  s.storm1.storm1(1, 3, 22, 2) = 5;  // total over the angles
+  EXPECT_EQ(report_text(rp::oea971), section("", ""));
+  EXPECT_EQ(s.msum.msumt(1), 0);
+  EXPECT_EQ(s.markp.imkf, 1);
+}
+
+TEST(MarkerSums, LastEnergyBinsWithCounters) {
+  // Marker 1 has nE = 52: bin 51 is its last energy bin, bin 52 its total.
+  // Marker 5 has nE = 53: bin 52 is still an energy bin.
+  auto& s = marker_state("LAST", 10.0, 500.0);
+  s.markp.nmark = 5;
+  for (int m = 2; m <= 5; ++m) s.markp.markp(m, 2) = 10.0, s.markp.markp(m, 3) = 510.0;
+  s.stormc.stormc(1, 51, 2, 1) = 1;
+  s.stormc.stormc(1, 52, 2, 1) = 7;
+  s.stormc.stormc(5, 52, 21, 1) = 2;
+  s.storm1.storm1(5, 52, 21, 2) = 4;
+  EXPECT_EQ(rp::energy_total_bin(1), 52);
+  EXPECT_EQ(rp::energy_total_bin(5), 53);
+  report_text(rp::oea971);
+  EXPECT_EQ(s.msum.msumt(1), 1);
+  EXPECT_EQ(s.msum.msumf(5), 2);
+  EXPECT_EQ(s.msum.msumb(5), 4);
+  EXPECT_EQ(s.msum.msumt(5), 6);
 }
 
 TEST(FluxTables, HandCheckedSection) {
@@ -138,27 +216,51 @@
   EXPECT_EQ(s.markp.imkf, 0);
 }
 
+TEST(FluxTables, EveryAngleBinInItsColumn) {
+  // Outward, energy bin 3 (row 2): angle bin a holds a in stormc and 100 + a
+  // in storm1, so that every pair has a sum of its own. Column 2 is 2 + 3,
+  // column 12 is 102 + 103, the total 22 + 122; angle bin 1 is left out.
+  auto& s = marker_state("COLS", 10.0, 30.0);
+  for (int a = 1; a <= 22; ++a) {
+    s.stormc.stormc(1, 3, a, 2) = static_cast<std::int16_t>(a);
+    s.storm1.storm1(1, 3, a, 2) = static_cast<std::int16_t>(100 + a);
+  }
+  const Row row = {2,
+                   {{2, 5},    {3, 9},    {4, 13},   {5, 17},   {6, 21},
+                    {7, 25},   {8, 29},   {9, 33},   {10, 37},  {11, 41},
+                    {12, 205}, {13, 209}, {14, 213}, {15, 217}, {16, 221},
+                    {17, 225}, {18, 229}, {19, 233}, {20, 237}, {21, 241}},
+                   144};
+  EXPECT_EQ(report_text(rp::oea971),
+            section("", marker_block(1, 2460, 2460, flux_table(3, {row}))));
+}
+
 TEST(FluxTables, RowsByEnergyBins) {
-  // The label row, one row per energy bin 2..nE-1 and the total row.
+  // The label row, one row per energy bin 2..nE-1 and the total row; the rows
+  // end with bin 52, the last that has counters.
   const struct {
     double de, emax;
-    int lines;  // nE
+    int lines;  // nE, at most 52
   } cases[] = {
+      {10.0, 10.0, 3},    // nE = 3: a single energy row
       {10.0, 100.0, 12},  // nE = 12: ten energy rows labelled 1 to 10
       {30.0, 100.0, 5},   // 100/30 + 2 = 5.33, cut to 5: energy rows 1 to 3
       {10.0, 500.0, 52},  // the largest table the counters hold
+      {10.0, 510.0, 52},  // nE = 53: energy bin 52 in the last row, no total row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emax / c.de);
     auto& s = marker_state("ROWS", c.de, c.emax);
     s.stormc.stormc(1, 2, 2, 1) = 1;
-    const auto lines = lines_of(report_text(rp::oea971));
+    const std::string t = report_text(rp::oea971);
+    const auto lines = lines_of(t);
     // Headings (6 lines), marker line (3), parameters (9), then the table.
     ASSERT_EQ(static_cast<int>(lines.size()), 6 + 3 + 9 + c.lines + 3);  // backward: heading only
     EXPECT_EQ(lines[18] + "\n", kLabelRow);
     EXPECT_EQ(lines[19] + "\n", flux_row(1, {{2, 1}}, 0));
-    EXPECT_EQ(lines[17 + c.lines].substr(0, 5), "    0");  // the total row
+    EXPECT_EQ(lines[17 + c.lines].substr(0, 5), "    0");  // the total row or energy bin 52
     EXPECT_EQ(lines[16 + c.lines].substr(0, 5), flux_row(c.lines - 2, {}, 0).substr(0, 5));
+    EXPECT_EQ(t, section(marker_block(1, 1, 1, flux_table(c.lines - 2, {{1, {{2, 1}}, 0}})), ""));
   }
 }
 
@@ -167,7 +269,11 @@
   auto& s = marker_state("LIST", 10.0, 30.0);
   s.markp.nmark = 3;
   auto& mp = s.markp.markp;
-  for (int m = 2; m <= 3; ++m) mp(m, 1) = 250.0 * m, mp(m, 2) = 10.0, mp(m, 3) = 30.0;
+  // Other energy bins than marker 1: nE = 7, five energy rows instead of three.
+  for (int m = 2; m <= 3; ++m) {
+    mp(m, 1) = 250.0 * m, mp(m, 2) = 20.0, mp(m, 3) = 100.0;
+    mp(m, 4) = 5.0, mp(m, 5) = 90.0;
+  }
   s.stormc.stormc(1, 2, 2, 2) = 1;
   s.stormc.stormc(3, 2, 2, 1) = 1;
   s.storm1.storm1(3, 3, 2, 2) = 1;
@@ -182,6 +288,10 @@
   EXPECT_NE(backward.find("MARKER  1"), std::string::npos);
   EXPECT_EQ(backward.find("MARKER  2"), std::string::npos);
   EXPECT_NE(backward.find("MARKER  3"), std::string::npos);
+  // The whole section: each marker with its own settings, rows and counts.
+  EXPECT_EQ(t, section(marker_block(3, 1, 2, flux_table(5, {{1, {{2, 1}}, 0}})),
+                       marker_block(1, 1, 1, flux_table(3, {{1, {{2, 1}}, 0}})) +
+                           marker_block(3, 1, 2, flux_table(5, {{2, {{12, 1}}, 0}}))));
 }
 
 TEST(FluxTables, WideEntries) {
@@ -193,11 +303,16 @@
   s.storm1.storm1(1, 2, 2, 1) = 20000;
   s.storm1.storm1(1, 2, 3, 1) = 20000;
   s.stormc.stormc(1, 2, 4, 1) = 9999;
-  const auto lines = lines_of(report_text(rp::oea971));
+  s.stormc.stormc(1, 2, 22, 1) = 6000;  // the row total is 10000, the first too wide
+  s.storm1.storm1(1, 2, 22, 1) = 4000;
+  const std::string t = report_text(rp::oea971);
+  const auto lines = lines_of(t);
   EXPECT_EQ(lines[19].substr(0, 9), "    1****");
   EXPECT_EQ(lines[19].substr(9, 4), "9999");
   EXPECT_EQ(lines[19].substr(45, 4), "****");
   EXPECT_EQ(s.msum.msumf(1), 61999);
+  const Row row = {1, {{2, 12000}, {3, 9999}, {12, 40000}}, 10000};
+  EXPECT_EQ(t, section(marker_block(1, 61999, 61999, flux_table(3, {row})), ""));
 }
 
 TEST(FluxTables, BeyondTheCounters) {
@@ -216,6 +331,7 @@
   ASSERT_EQ(lines.size(), 6u + 3 + 9 + 52 + 3);
   // Bin 52: the energy labels run to 50 (bin 51), so its label is 0.
   EXPECT_EQ(lines[18 + 51] + "\n", flux_row(0, {{2, 2}}, 0));
+  EXPECT_EQ(t, section(marker_block(1, 2, 2, flux_table(50, {{0, {{2, 2}}, 0}})), ""));
 }
 
 }  // namespace
